The write_line tests accept write calls on descriptor 1 only. line_writer takes its descriptor as a constructor argument, but a writer that ignored the argument and always wrote to 1 would still pass, and a correct writer on any other descriptor would be reported as broken. Let the tests cover a writer on descriptor 2, through buffered lines, a long line that goes out straight, and the exit flush. They should also show that two writers on different descriptors do not mix their buffered bytes. The existing checks for descriptor 1 stay as strict as they are.

The function fake_write starts with EXPECT_EQ(fd, 1), so the expected descriptor is a constant of the stand-in. The constructor of line_writer, however, takes the descriptor as its first parameter and stores it in fd_. A test that passes 1 and then expects 1 cannot tell whether the value travelled through the writer or was written into it as a literal. The program's own standard_output is on descriptor 1, so such a mistake would not show in normal use either.

Two examples show the gap. If a writer is built with line_writer writer(2, fake_write) and correctly passes 2 to the call, the present check compares 2 with 1 and fails the test. If the same writer wrongly passed 1, the present check would succeed. The expectation is therefore the wrong way round for any descriptor other than 1. Once it is set to 2 for that test, the correct call compares 2 with 2 and passes, while the wrong one compares 1 with 2 and fails.

The expected descriptor belongs in fake_descriptor, beside the replies and the record, because fake_write has no parameter for its state and already reads everything else from the global fake. I give the new member fd a default of 1 and put it last. An assignment such as fake = {} then still expects descriptor 1, and so does an initializer that lists only the four earlier members. Resetting fake also resets the expectation, so a test that uses 2 cannot affect a later test that assigns fake afresh.

I also consider recording the descriptor of every call in a vector and comparing it at the end. Tests that did not compare the vector would then lose the descriptor check, or each of them would need another line. Keeping the comparison inside fake_write checks every call in every test, and a failure still appears at the moment of the wrong call. A test with two writers only has to set fake.fd before it switches from one writer to the other.

The first new test sends three lines to descriptor 2, so that more than one path to the write call is exercised. For "ab" the script answers EINTR and then takes one byte, which gives the offers "ab\n", "ab\n" and "b\n". The string a1024 has 1024 bytes, which equals buffer_capacity, so it goes out straight and its LF follows in a call of its own. Finally "cd\nef" is split after its LF into "cd\n" and "ef\n". Comparing calls and received as well shows that the bytes are split in the usual way on this descriptor too.

The second test deals with what a failure leaves behind. A writer on descriptor 2 gets EAGAIN for "ab\n" and raises fatal_error, and its line stays buffered. A writer on descriptor 1 then sends "cd". At that point received must be exactly "cd\n": if the two writers shared a buffer, "ab\n" could turn up on the wrong descriptor. After that, flush_for_exit on the first writer offers "ab\n" again, now to descriptor 2, and received becomes "cd\nab\n". This also covers the exit flush on a descriptor other than 1. The separation follows from buffer_ and size_ being members of each line_writer, which cannot be copied.

In that second test I use EXPECT_THROW and do not compare the message. The failure texts speak of stdout, and a test for descriptor 2 should not fix that wording for a stream that is not standard output. For the same reason I leave EBADF out of both tests. Its treatment as a completed write makes sense for standard output, and whether it should hold for other descriptors is a separate question.

No production code has to change, because the constructor already accepts any descriptor. The implementation probably passes fd_ to call_ in one place, write_fully, which both the flush and the straight write would use. The tests do not rely on that. They only require that the buffered, straight and exit writes name the descriptor given to the constructor, so they remain valid if those paths are ever separated.

@@ -27,6 +27,7 @@
     reply otherwise = take_all;     // for every call after them
     std::vector<std::string> calls; // the bytes offered by each call
     std::string received;           // the bytes taken
+    int fd = 1;                     // the descriptor that every call must name
 };
 // fake_write has no parameter for its state, so script and record are shared through this global.
 // Each test must assign it before its writer makes the first call, or replies and calls of an
@@ -38,7 +39,7 @@
 // retry offers the right remainder.
 ssize_t fake_write(int fd, const void* bytes, std::size_t count)
 {
-    EXPECT_EQ(fd, 1);
+    EXPECT_EQ(fd, fake.fd);
     const char* text = static_cast<const char*>(bytes);
     fake.calls.emplace_back(text, count);
     reply answer = fake.otherwise;
@@ -183,6 +184,20 @@
 INSTANTIATE_TEST_SUITE_P(table, write_line_cases, testing::ValuesIn(write_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With descriptor 1 alone, a writer that ignored its constructor argument would go unnoticed.
+TEST(write_line, buffered_and_straight_writes_go_to_the_descriptor_of_the_writer)
+{
+    fake = {{fail(EINTR), take(1)}, take_all, {}, {}, 2};
+    line_writer writer(2, fake_write);
+    // A flush that is repeated and then continued, a straight write, and a head with its tail.
+    writer.write_line("ab");
+    writer.write_line(a1024);
+    writer.write_line("cd\nef");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"ab\n", "ab\n", "b\n", a1024, "\n", "cd\n",
+                                                    "ef\n"}));
+    EXPECT_EQ(fake.received, "ab\n" + a1024 + "\ncd\nef\n");
+}
+
 TEST(write_line, after_the_exit_flush_nothing_is_buffered)
 {
     fake = {};
@@ -208,6 +223,26 @@
         EXPECT_STREQ(error.where().file_name(), "src/line_output.cpp");
         EXPECT_GT(error.where().line(), 0u);
     }
+}
+
+// What a failed flush leaves behind belongs to the writer that failed: another writer must not
+// send it, and the exit flush must still find it.
+TEST(write_line, writers_on_two_descriptors_buffer_separately)
+{
+    fake = {{fail(EAGAIN)}, take_all, {}, {}, 2};
+    line_writer failing(2, fake_write);
+    line_writer other(1, fake_write);
+    EXPECT_THROW(failing.write_line("ab"), fatal_error);
+
+    // Both writers share the stand-in, so the expected descriptor is switched along with them.
+    fake.fd = 1;
+    other.write_line("cd");
+    EXPECT_EQ(fake.received, "cd\n");
+
+    fake.fd = 2;
+    failing.flush_for_exit();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"ab\n", "cd\n", "ab\n"}));
+    EXPECT_EQ(fake.received, "cd\nab\n");
 }
 
 struct utf8_case {
